Holding down undo or redo in a watched field first works through what was typed there. When the field has nothing left, the same held key runs on into the report's history. Someone who only wants to clear their typing can lose finished report changes before they let go of the key.

A held key whose first press the field took should stay with that field while it keeps the focus, and do nothing once the field's own steps are used up. Releasing the key and pressing it again should reach the report's history as it does today. A hold that begins on the report's history should also continue as today.

FieldUndo::eventFilter decides afresh, for every key event, who owns undo and redo. It asks Carry whether the field has something available, stores the answer in isOwn, and passes that to event->setAccepted. On a ShortcutOverride, an accepted event means the field gets the key, and an unaccepted one leaves it to the window's shortcut. That suits single presses, and it matches the purpose of the class: the field's typing comes first, and the report's history takes over where the field has nothing of its own.

The trouble is auto-repeat. A repeated key event is judged exactly like a new press, because nothing in the filter looks at isAutoRepeat. As soon as the field's history is empty, the next repeat is no longer the field's own, so the override is left unaccepted and the window's shortcut fires. That shortcut probably repeats too, since this is the default for Qt shortcuts. The user gets no pause between clearing a few typed characters and undoing finished report changes. The filter is watching ordinary form fields as well as the font face and size boxes, so this is easy to run into.

Take a field with two undo steps of its own and a key event sequence of one fresh press and four repeats. Today the fresh press and the first repeat give isOwn true and are carried out in the field. The remaining three repeats give isOwn false, so up to three report changes are undone. With the new rule, the first two events behave the same, and the last three are accepted and do nothing. If the fresh press itself gives isOwn false, its repeats still follow isOwn alone, so a hold that starts on the report's history keeps going there.

The filter therefore has to remember one fact between events: whether the field took the fresh press. Looking at isAutoRepeat alone is not enough, because swallowing every repeat that the field cannot use would also stop a hold that began on the report's history. I keep the fact as a dynamic property on the watched widget. A member of FieldUndo would need a change to the class declaration, and one value there would be shared by all the fields it watches. The property belongs to one field and disappears with it. Setting it sends a DynamicPropertyChange event through this same filter, but the existing type check hands that to QObject::eventFilter.

The property is written on every non-repeated undo or redo event, on the override as well as on the key press. The override matters because a press that goes to the window's shortcut never arrives as a KeyPress. Writing it again on the key press is harmless, since Carry returns the availability it was given before it carried anything out. I also clear the property on FocusOut. Otherwise a field that once took a press could swallow repeats from a hold that started somewhere else and reached it when the focus came back.

Both event types need the same answer. If only the override were accepted, the following KeyPress would still return false from the filter, and the widget would then handle the key by itself. So the combined result replaces isOwn both in setAccepted and in the return value. The direction is not stored: if Shift is added during a hold and undo becomes redo, the hold is still the field's, and Carry still performs whatever step is available.

A test should send events with the auto-repeat flag set and check four things. Repeats after an owned press stay accepted once the field's history is empty, and the text no longer changes. A fresh press at that point leaves the override unaccepted. Repeats after a press that was not owned are left unaccepted while the field has nothing to offer. After a FocusOut, a repeat that the field cannot use goes to the window again. Ctrl+Y should go through the same checks, because WishOf maps it to Redo and the rule covers both directions.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace xrpt {
 
@@ -17,6 +18,22 @@
   const bool isShifted = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   if (event.key() == Qt::Key_Z) return isPlain ? Wish::Undo : isShifted ? Wish::Redo : Wish::None;
   return event.key() == Qt::Key_Y && isPlain ? Wish::Redo : Wish::None;
+}
+
+// Set on the field itself: whether it took the last fresh press of undo or redo for its own text.
+constexpr char kHoldMark[] = "xrptUndoHold";
+
+// Whether the key belongs to the field. A key held down stays where its first press went: it must not run on into the
+// report's history once all that was typed is taken back.
+bool StaysInField(QObject& field, const QKeyEvent& event, bool isOwn) {
+  if (event.isAutoRepeat()) return isOwn || field.property(kHoldMark).toBool();
+  field.setProperty(kHoldMark, isOwn);
+  return isOwn;
+}
+
+// A key still held when the focus comes back may have been pressed elsewhere.
+void EndHold(QObject& field) {
+  field.setProperty(kHoldMark, QVariant());
 }
 
 template <class Text>
@@ -49,15 +66,19 @@
   typedIn->installEventFilter(this);
 }
 
-// Whoever accepts the override gets the key; otherwise it is the window's shortcut.
+// Whoever accepts the override gets the key; otherwise it is the window's shortcut. A held key that the field took at
+// first is accepted to the end, and does nothing once the field's own history has run out.
 bool FieldUndo::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) EndHold(*watched);
   const bool isOverride = event->type() == QEvent::ShortcutOverride;
   if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  const Wish wish = WishOf(*static_cast<QKeyEvent*>(event));
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  const Wish wish = WishOf(key);
   if (wish == Wish::None) return QObject::eventFilter(watched, event);
   const bool isOwn = Carry(*static_cast<QWidget*>(watched), wish, isTyping_(), !isOverride);
-  event->setAccepted(isOwn);
-  return isOwn || isOverride;
+  const bool isTaken = StaysInField(*watched, key, isOwn);
+  event->setAccepted(isTaken);
+  return isTaken || isOverride;
 }
 
 }  // namespace xrpt
